PictureBox::SetImage works out an animation's frame delays inline, with the GDI+ property read, its buffer handling and the rounding of short delays nested several levels deep between loading the picture and swapping it in. The delay rules should be separate and readable on their own, so that both parts are easier to follow and change. Pictures must play exactly as they do now.

SetImage does two jobs at different levels. It replaces the picture, and it also knows how GDI+ hands out the PropertyTagFrameDelay item: ask for its size, allocate a buffer, fill it, then interpret the value as hundredths of a second. The second job sits inside two nested ifs and a loop, so the rule about short delays ends up three levels deep. Just after it comes the KillTimer call for the old image, which belongs to a different concern altogether. Nothing computes a wrong result here; the trouble is that a reader has to step through the property handling to follow the swap.

I move the table handling into a file-local function, ReadDelays, directly below kShortestDelayMs and kDefaultDelayMs, the two constants it applies. It takes the Gdiplus::Image and the frame count and returns the delays in milliseconds. A private member of PictureBox would also work, but it would have to be declared in the header, and the work needs no state of the box. Flattening the block in place with early returns is not an option, because a missing delay table does not make SetImage fail: the swap still goes ahead with an empty delays vector. In a separate function, an early return of an empty vector says exactly that.

The frames > 1 check stays in SetImage, next to the GetFrameCount call that supplies the number. One small difference follows: GetPropertyItemSize is now asked only for images with more than one frame, whereas today it is asked first and its answer is ignored for a still image. The resulting vector is empty either way. The buffer stays a local of ReadDelays and lives until the loop is done. That matters because item->value points into it, and only plain numbers leave the function.

Take an image with four frames whose table holds 5, 2 and 0. The present loop gives 50, 20, 100 and 100: 5 and 2 are multiplied by ten and kept, 0 falls below kShortestDelayMs, and the fourth frame lies past the end of the table. ReadDelays runs the same loop with the same comparison and gives the same four values. For an image with one frame and a table holding 5, the present condition skips the block and delays stays empty; with the new lines ReadDelays is not called and delays stays empty too. If GetPropertyItem returns anything but Ok, both versions also end with an empty vector.

Callers notice nothing, since the signature and the result of SetImage do not change. The existing tests expect 52 frames from the animated picture, and that expectation still holds because the frame count does not depend on the delays. A test that pins down this behaviour would load a small animation with delays of 5, 2 and 0 hundredths and check how long each frame stays up. It should also load a multi-frame image without a delay table and check that SetImage still returns true.

@@ -16,6 +16,28 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // Browsers treat very short GIF delays as 100 ms; so do we, so the animation keeps its pace.
 constexpr unsigned kShortestDelayMs = 20, kDefaultDelayMs = 100;
+
+// One delay in milliseconds for each frame, or none when the image has no readable delay table.
+std::vector<unsigned> ReadDelays(Gdiplus::Image& image, unsigned frames) {
+    UINT propertySize = image.GetPropertyItemSize(PropertyTagFrameDelay);
+    if (propertySize == 0) return {};
+    // The item's value pointer points into this same buffer, so the buffer must live until the
+    // delays are read.
+    std::vector<unsigned char> buffer(propertySize);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagFrameDelay, propertySize, item) != Gdiplus::Ok) return {};
+    const auto* hundredths = static_cast<const UINT*>(item->value);
+    size_t count = item->length / sizeof(UINT);
+    std::vector<unsigned> delays;
+    for (unsigned i = 0; i < frames; ++i) {
+        // Delays come in hundredths of a second: 5 gives 50 ms, 2 gives 20 ms and is kept, 0 or 1
+        // falls below the limit and becomes 100 ms. Frames past the end of the table get 100 ms
+        // too.
+        unsigned ms = i < count ? hundredths[i] * 10 : kDefaultDelayMs;
+        delays.push_back(ms < kShortestDelayMs ? kDefaultDelayMs : ms);
+    }
+    return delays;
+}
 
 void RegisterClassOnce() {
     WNDCLASSA wc{};
@@ -72,24 +94,7 @@
     std::vector<unsigned> delays;
     GUID timeDimension = Gdiplus::FrameDimensionTime;
     unsigned frames = next->image->GetFrameCount(&timeDimension);
-    UINT propertySize = next->image->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (frames > 1 && propertySize > 0) {
-        // The item's value pointer points into this same buffer, so the buffer must live until the
-        // delays are read.
-        std::vector<unsigned char> buffer(propertySize);
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-        if (next->image->GetPropertyItem(PropertyTagFrameDelay, propertySize, item) == Gdiplus::Ok) {
-            const auto* hundredths = static_cast<const UINT*>(item->value);
-            size_t count = item->length / sizeof(UINT);
-            for (unsigned i = 0; i < frames; ++i) {
-                // Delays come in hundredths of a second: 5 gives 50 ms, 2 gives 20 ms and is kept,
-                // 0 or 1 falls below the limit and becomes 100 ms. Frames past the end of the
-                // table get 100 ms too.
-                unsigned ms = i < count ? hundredths[i] * 10 : kDefaultDelayMs;
-                delays.push_back(ms < kShortestDelayMs ? kDefaultDelayMs : ms);
-            }
-        }
-    }
+    if (frames > 1) delays = ReadDelays(*next->image, frames);
     // Stops the old image's timer first, as the new image may be a still one that sets none.
     KillTimer(hwnd_, kFrameTimer);
     image_ = std::move(next);
